Mouse buttons and keys reach the game with exactly the code the framework reports, so a left-handed player cannot swap buttons and a player with an awkward keyboard cannot move a key. Please let the configuration replace codes: a parameter `remap_button_<code>` or `remap_key_<code>` holds the code the game should get instead. A press and its release or cancellation must always reach the game under the same code, even if the setting changes in between. Without such a parameter, or with a value that is not a non-negative whole number, the code stays unchanged. Typed characters are not remapped.

Each of the five callbacks for buttons and keys passes its `key` argument unchanged to a handler in `Game`. `onMouseDown` calls `handleMouseDown(key)`, `onMouseUp` and `onMouseCancel` call `handleMouseUp(key)`, `onKeyDown` calls `handleKeyPress(key)` and `onKeyUp` calls `handleKeyShortcuts(key)`. Nothing on this path looks at the configuration, so a player who needs another button or key layout has to change it outside the game.

These callbacks are the right place for the translation. The framework reaches the game through this one object, so a code replaced here is replaced for every later consumer. Doing it inside the handlers would mean repeating the lookup in four functions, and it would be easy to compare an untranslated code in one of them by mistake.

The configuration already is a map from text to text, so I use one parameter per code: `remap_button_1` for button 1 and `remap_key_65` for key 65, with the replacement code as the value. Numeric codes are less friendly than names, but they are exactly what the delegate receives, and I don't need to invent a table of names. Separate prefixes are necessary because buttons and keys are numbered independently, and a small number could mean one thing as a button and another as a key.

I look the parameter up with `find` on `Session::params` and not with `Session::getParam`. The latter creates a missing key with an empty value, so every different key the player touches would leave an empty entry behind in the parameters. With `find`, a missing entry simply returns the code that came in, and a program without these parameters behaves as it does today.

A value needs checking before it is used, because the player may write it by hand. `std::strtol` with an end pointer tells me whether any digits were read and whether anything follows them. An empty value, `abc`, `66x` and `-1` all leave the original code in place. Falling back is better than throwing here: the lookup runs inside `Game::guarded`, where an exception ends in the fatal error report, and a typing error in a preference should not stop the game at the first key press.

The less obvious part is pairing. If the parameter were read afresh on release, a setting that changes while a button is down would send the press under one code and the release under another. The game could then believe that the first button is still held. So a press stores the code it was translated to in a small map, indexed by the framework's own code, and the release takes the stored code out again. A release with no stored press uses the current setting, which keeps a lone `onKeyUp` working.

`onMouseCancel` has to follow the same rule, since it ends a press by calling `handleMouseUp` with the cursor parked off-screen. If it kept the raw `key`, a remapped button would be pressed as one code and cancelled as another. It therefore takes the stored code just as a normal release does, and the two calls to `nimboui::setCursorPosition` around it stay where they are. A key whose release never arrives, for example because the focus went elsewhere, leaves its entry in the map, but the next press of that key overwrites it, so nothing accumulates beyond one entry per key.

Take `remap_key_65` set to `66`. At present `onKeyDown(65)` calls `handleKeyPress(65)` and `onKeyUp(65)` calls `handleKeyShortcuts(65)`, whatever the configuration says. With the remapping, both handlers receive 66. If the parameter is removed between the two calls, the release still arrives as 66, and only the next press goes back to 65.

For a swap, take `remap_button_1` set to `2` and `remap_button_2` set to `1`. Today `onMouseDown(1)` hands over 1; afterwards it hands over 2, and `onMouseDown(2)` hands over 1. This works because each code is looked up exactly once and the result is not translated again. Following chains would turn such a swap into an endless loop. If a player points two buttons at the same code and holds both, the game gets two presses and two releases of that code. I leave that alone, since it is what the configuration asks for.

Two limits are worth knowing. Text input arrives through `onChar` with character codes and not key codes, so remapping a key changes shortcuts and control keys but not the letters typed. A single finger is probably also reported as a press of a mouse button, because a cancelled press can be caused by a second finger landing. A button remapping would then apply to taps too, which still has to be checked on a touch device. The comment at the top of the file says that most methods pass their arguments straight on, so it should mention the remapping and the two parameter names.

A test should set the parameters directly in `Session::params` and observe what the handlers do. It should cover a remapped key, the two-button swap, a code without a parameter, and the rejected values from above. The most valuable cases change the parameter between press and release, once ending in `onMouseUp` and once in `onMouseCancel`, because that is where a simpler implementation would go wrong. It is also worth asserting that handling an unmapped key adds no entry to `Session::params`.

@@ -3,8 +3,10 @@
  * callback runs in a deferred-destruction scope and any exception ends in the fatal error report.
  * One global object, eventDelegate, serves every role, and startGame installs it as the window's
  * mouse, keyboard, touch, update and system delegate after the first scene switch. Most methods
- * pass their arguments straight on. A cancelled press, text input, quit requests and focus changes
- * get their own handling, and scrolling is ignored.
+ * pass their arguments straight on. The codes of mouse buttons and keys first go through the
+ * player's remapping (the parameters "remap_button_<code>" and "remap_key_<code>"). A cancelled
+ * press, text input, quit requests and focus changes get their own handling, and scrolling is
+ * ignored.
  */
 #include "engine/app/EventDelegate.h"
 
@@ -16,14 +18,67 @@
 #include "echon/AudioManager.h"
 #include "nimboui/nimboui.h"
 
+#include <cstdlib>
+#include <limits>
+#include <map>
+
 ZephNimboEventDelegate eventDelegate;
 
+namespace {
+
+// The parameters that replace a code: one of these prefixes, then the framework's code in decimal.
+const char* const BUTTON_PREFIX = "remap_button_";
+const char* const KEY_PREFIX = "remap_key_";
+
+// The code under which each held button or key was pressed in the game, by the framework's code.
+std::map<int, int> heldButtons;
+std::map<int, int> heldKeys;
+
+// The code the configuration puts in place of this one. Without a parameter for it, or when the
+// value is not a whole number from 0 up, the code stays as it is. The result is not looked up
+// again, so two codes can be swapped.
+int remapCode(const char* prefix, int code) {
+    // Session::getParam would create an empty entry for every code without a parameter.
+    String name = prefix + String(code);
+    auto entry = Session::params.find(name);
+    if (entry == Session::params.end()) {
+        return code;
+    }
+    const char* text = entry->second.c_str();
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+        return code;
+    }
+    return (int)value;
+}
+
+// The game's code for a press, remembered until the release.
+int pressedCode(std::map<int, int>& held, const char* prefix, int code) {
+    int mapped = remapCode(prefix, code);
+    held[code] = mapped;
+    return mapped;
+}
+
+// The game's code for a release: that of the press, even if the configuration changed since.
+int releasedCode(std::map<int, int>& held, const char* prefix, int code) {
+    auto entry = held.find(code);
+    if (entry == held.end()) {
+        return remapCode(prefix, code);
+    }
+    int mapped = entry->second;
+    held.erase(entry);
+    return mapped;
+}
+
+} // namespace
+
 void ZephNimboEventDelegate::onMouseDown(int key) {
-    Game::guarded([&] { Game::handleMouseDown(key); });
+    Game::guarded([&] { Game::handleMouseDown(pressedCode(heldButtons, BUTTON_PREFIX, key)); });
 }
 
 void ZephNimboEventDelegate::onMouseUp(int key) {
-    Game::guarded([&] { Game::handleMouseUp(key); });
+    Game::guarded([&] { Game::handleMouseUp(releasedCode(heldButtons, BUTTON_PREFIX, key)); });
 }
 
 void ZephNimboEventDelegate::onMouseCancel(int key) {
@@ -32,7 +87,7 @@
         // The cursor is parked off-screen before the release, so the release hits no object; it is
         // parked again afterwards in case handleMouseUp moved it.
         nimboui::setCursorPosition(-10000, -10000);
-        Game::handleMouseUp(key);
+        Game::handleMouseUp(releasedCode(heldButtons, BUTTON_PREFIX, key));
         nimboui::setCursorPosition(-10000, -10000);
     });
 }
@@ -45,12 +100,12 @@
 void ZephNimboEventDelegate::onMouseScroll(float, float) {}
 
 void ZephNimboEventDelegate::onKeyDown(int key) {
-    Game::guarded([&] { Game::handleKeyPress(key); });
+    Game::guarded([&] { Game::handleKeyPress(pressedCode(heldKeys, KEY_PREFIX, key)); });
 }
 
 void ZephNimboEventDelegate::onKeyUp(int key) {
     // A key's release, not its press, triggers shortcuts; the press goes to handleKeyPress.
-    Game::guarded([&] { Game::handleKeyShortcuts(key); });
+    Game::guarded([&] { Game::handleKeyShortcuts(releasedCode(heldKeys, KEY_PREFIX, key)); });
 }
 
 void ZephNimboEventDelegate::onChar(unsigned int charCode) {
